When a room user's record is replaced by a new one with the same id, the user disappears from the member lists of the chat rooms they had joined. They should stay listed there, with rows showing the new record, because they never left those chat rooms.

When `AddUser` receives an id that `m_users` already holds, it calls `RemoveUser` before inserting the new record. That removal is needed: `emplace_hint` would otherwise keep the old record, and panel rows would stay tied to it. However, removing a user means leaving, so it takes the row out of the chat-room panels as well as the room's own panel. Afterwards only `RefreshUserRow` runs, and only if `showRow` is set. As far as I know it serves just the room's own panel, so nothing restores the other memberships. `CDlgChatGroup` expects the room to call `AddMember` again whenever it replaces a record, and this path does not do so for joined chat rooms.

Suppose user 9 is a member of chat room 4 and a second record for 9 arrives. Today 9 is removed from panel 4, the new record is stored, and `IsMember(9)` on that panel stays false. With the change, panel 4 is remembered before the removal and gets `AddMember(9)` after the insertion, so the row points at the new record. If 9 is in no chat room, the remembered list is empty and no extra panel call follows.

I keep the removal instead of assigning over the old record, because it also does the seat and table cleanup that a replacement relies on. Panels have to be collected before `RemoveUser`, since membership is gone afterwards, and `AddMember` has to wait until the new record can be found. The room's own panel is skipped so that `showRow` keeps deciding about its row. The joined chat rooms are restored even when `showRow` is FALSE, since a later refresh of the room's own list would probably not reach them. Ids not yet present skip the panel search entirely, which keeps reading a long user list cheap.

A test should replace a member of one chat room with `showRow` both TRUE and FALSE, and check that the user is still a member there and does not appear in a chat room they never joined. Whether a microphone mark on the old row needs restoring too still has to be checked.

@@ -515,6 +515,8 @@
                 : std::string();
 }
 
+// A replaced user stays a member of the chat rooms it had joined, whatever showRow says: that flag
+// is only about the room's own panel.
 void CDlgRoom::AddUser(stRoomUser&& user, BOOL showRow)
 {
     // Copied out first, as the record is moved from below.
@@ -526,9 +528,19 @@
     // With users 5 and 9 present, 12 is past the last and needs no lookup, 7 is looked up and
     // simply inserted, and 9 is removed first. Without the removal emplace_hint would keep the old
     // record, and panel rows and the seat mark would stay tied to it.
-    if (!pastTheLast && m_users.count(id))
+    std::vector<CDlgChatGroup*> joined;
+    if (!pastTheLast && m_users.count(id)) {
+        // Noted before the removal, which takes the user's row out of every panel.
+        for (auto& [chatId, panel] : m_chatRooms) {
+            if (panel != m_pRoomChat && panel->IsMember(id))
+                joined.push_back(panel);
+        }
         RemoveUser(id);
+    }
     m_users.emplace_hint(m_users.end(), id, std::move(user));
+    // Only now can the panels find the new record their rows are to point at.
+    for (CDlgChatGroup* panel : joined)
+        panel->AddMember(id);
     if (showRow)
         RefreshUserRow(id);
 }
